The DepthEffect tests barely check the upper half of the hard light, where the glow reaches 0.5. The flat gray test gets there with a single setting, always on a gray of 0.4 and at full amount. The colour test carries the upper formula, but its one colour keeps the glow below 0.5 in all three channels, so that formula never runs. Please cover the upper half with lighter grays, a partial amount, the point where the halves meet, and colours whose channels reach it. A mistake there should fail clearly. Existing checks and tolerances stay.

The hard light has two formulas, and the glow u decides which one applies: 2 u b below 0.5, and 1 - 2 (1 - u)(1 - b) from 0.5 upwards. The flat gray test renders one image, a gray of 0.4, under four settings. Three of those settings keep u at 0.4 or 0.24. Only brightness 100 lifts u to 0.8, and it does so at amount 100. The whole upper half therefore rests on one expected value, 0.76, for one gray.

The colour test is weaker than it looks. It computes the expected value with a conditional that contains both formulas, but its only colour is 0.6, 0.3, 0.2. The luma l of that colour is 0.3783, and with the chroma reduced to 0.4 the glow comes to about 0.467 in red, 0.347 in green and 0.307 in blue. All three are below 0.5, so the second arm of the conditional is never evaluated. A channel mix-up limited to the upper half would pass this test.

For the grays I make the gray part of each case and let it default to 0.4, so the four present rows keep their exact meaning and text. The image then has to be built inside the loop, since it now depends on the case. I could write a second test for lighter grays instead, but it would repeat the same loop and the same alpha check for no gain. The alpha check now also runs for every new row, and its expectation still depends on the amount alone, because the image alpha stays at 0.5.

The new gray rows each have a distinct job. Amount 50 with brightness 100 on 0.4 expects 0.58, halfway between 0.4 and 0.76, so a partial amount is pinned in the upper half too. A gray of 0.6 at brightness 0 has u = 0.6 and expects 1 - 2 x 0.4 x 0.4 = 0.68. The same gray at brightness -100 has u = 0.36 and expects 2 x 0.36 x 0.6 = 0.432. If the formula were chosen by the image value instead of the glow, that last result would be 0.488, far outside the tolerance of 2e-6.

The seam deserves a row as well. A gray of 0.25 at brightness 100 gives u = 0.5, where both formulas reduce to b, so 0.25 is expected. This does not depend on which side of the comparison rounding puts u. It does catch an upper formula that fails to join the lower one.

For the colours I keep the present one and add two. The colour 0.8, 0.4, 0.3 has a glow of about 0.625 in red, 0.465 in green and 0.425 in blue, so one pixel uses both formulas. Its red comes to about 0.850 with the upper formula, whereas the lower one would give about 1.0. The colour 0.9, 0.45, 0.8 puts all three channels in the upper half. Its green is the interesting channel: the image value is 0.45 but the glow is about 0.555, so the expected result is about 0.510 rather than the 0.499 of the lower formula.

Each colour also states which channels are meant to reach 0.5, and the test compares that with the u it computes. Without this, somebody could later change a colour and silently lose the coverage again, which is exactly the weakness of the present version. None of the glows sits close to 0.5, so this comparison is not sensitive to rounding. I deliberately leave the brightness setting out of the colour test: I would first have to check how the factor treats chroma, and the grays already cover it.

The failure messages need a small change too. With several grays and amounts, the brightness alone does not identify a row, so the gray checks print gray, amount and brightness, and the colour check prints the red value with the channel index. The expectations are all below 1, so nothing here relies on how the effect treats a glow above 1. That behaviour would have to be checked in the effect before a test could fix it.

@@ -12,19 +12,24 @@
 TEST(DepthEffect, HardLightGlowOfAFlatGrayFollowsTheBrightnessFactor) {
     struct Case {
         float amount, brightness, expected;
+        float gray = 0.4f;
     };
     const Case cases[] = {
         {100, 0, 0.32f},        // u = 0.4: 2 x 0.4 x 0.4
         {100, -100, 0.192f},    // th 0.6, u = 0.24: 2 x 0.24 x 0.4
         {100, 100, 0.76f},      // th 2, u = 0.8: 1 - 2 x 0.2 x 0.6
         {50, 0, 0.36f},         // halfway between 0.4 and 0.32
+        {50, 100, 0.58f},       // halfway between 0.4 and 0.76
+        {100, 0, 0.68f, 0.6f},      // u = 0.6: 1 - 2 x 0.4 x 0.4
+        {100, -100, 0.432f, 0.6f},  // u = 0.36, a dark glow on a light gray: 2 x 0.36 x 0.6
+        {100, 100, 0.25f, 0.25f},   // u = 0.5: both halves give b
     };
-    auto flat = uniformImage(64, 48, {0.5f, 0.4f, 0.4f, 0.4f});
     for (const Case& c : cases) {
+        auto flat = uniformImage(64, 48, {0.5f, c.gray, c.gray, c.gray});
         auto out = runWith<GWDepthEffect>(flat, {{"GWDepthEffect_Amount1", c.amount}, {"GWDepthEffect_Threshold1", c.brightness}});
         const float* p = pixel(out, 20, 20);
-        EXPECT_NEAR(p[1], c.expected, 2e-6f) << c.brightness;
-        EXPECT_NEAR(p[3], c.expected, 2e-6f) << c.brightness;
+        EXPECT_NEAR(p[1], c.expected, 2e-6f) << c.gray << ' ' << c.amount << ' ' << c.brightness;
+        EXPECT_NEAR(p[3], c.expected, 2e-6f) << c.gray << ' ' << c.amount << ' ' << c.brightness;
         // Alpha blends towards 1: b + (1 - b) a.
         EXPECT_NEAR(p[0], 0.5f + 0.5f * c.amount / 100.0f, 1e-6f);
     }
@@ -55,15 +60,26 @@
 
 TEST(DepthEffect, GlowIsDesaturatedToFortyPercentOfItsChroma) {
     // Flat colour: glow l + 0.4 (colour - l) in each channel, then hard light over the colour.
-    const ARGB colour{1, 0.6f, 0.3f, 0.2f};
-    auto out = runWith<GWDepthEffect>(uniformImage(32, 32, colour), {{"GWDepthEffect_Amount1", 100}});
-    const float l = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
-    const float Cb = (colour.b - l) * 0.565f * 0.4f, Cr = (colour.r - l) * 0.713f * 0.4f;
-    const float u[3] = {l + 1.403f * Cr, l - 0.714f * Cr - 0.344f * Cb, l + 1.77f * Cb};
-    const float b[3] = {colour.r, colour.g, colour.b};
-    for (int c = 0; c < 3; ++c) {
-        const float v = u[c] < 0.5f ? 2 * u[c] * b[c] : 1 - 2 * (1 - u[c]) * (1 - b[c]);
-        EXPECT_NEAR(pixel(out, 10, 10)[1 + c], v, 1e-5f) << c;
+    struct Case {
+        ARGB colour;
+        bool bright[3];  // whether the glow of R, G, B reaches 0.5, the upper half of the hard light
+    };
+    const Case cases[] = {
+        {{1, 0.6f, 0.3f, 0.2f}, {false, false, false}},
+        {{1, 0.8f, 0.4f, 0.3f}, {true, false, false}},
+        {{1, 0.9f, 0.45f, 0.8f}, {true, true, true}},  // green: glow 0.555 on a channel of 0.45
+    };
+    for (const auto& [colour, bright] : cases) {
+        auto out = runWith<GWDepthEffect>(uniformImage(32, 32, colour), {{"GWDepthEffect_Amount1", 100}});
+        const float l = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+        const float Cb = (colour.b - l) * 0.565f * 0.4f, Cr = (colour.r - l) * 0.713f * 0.4f;
+        const float u[3] = {l + 1.403f * Cr, l - 0.714f * Cr - 0.344f * Cb, l + 1.77f * Cb};
+        const float b[3] = {colour.r, colour.g, colour.b};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(u[c] >= 0.5f, bright[c]) << colour.r << ' ' << c;
+            const float v = u[c] < 0.5f ? 2 * u[c] * b[c] : 1 - 2 * (1 - u[c]) * (1 - b[c]);
+            EXPECT_NEAR(pixel(out, 10, 10)[1 + c], v, 1e-5f) << colour.r << ' ' << c;
+        }
     }
 }
 
